An answer that no window can act on any more, because its owner is gone or the program is closing, is still queued and freed only when the UI thread next dispatches events. If the closing wait may not dispatch events, such an answer outlives the wait and can reach its owner once requests run normally again. Please have these answers freed without depending on the event loop: when they are posted, when closing begins, and before the closing wait returns. Freeing on the posting thread is fine. Answers that a window still wants must arrive as they do today.

PostToOwner wraps every answer in an AnswerEvent and posts it to the relay, whatever the state of the owner or of the program. Only when the relay's event function runs on the UI thread does the code check whether the owner still exists and whether g_abortRequests is set. If the answer is not wanted, nothing calls Release, and the destructor of AnswerEvent passes lParam_ to discard_. The freeing itself is therefore correct, but it always needs one dispatch by the UI thread, even when it was clear at the moment of posting that nobody would take the answer.

That dependency matters most in WaitForDetachedRequests. After the loop it calls msg::PumpMessages so that the last answers are freed, then it sets g_abortRequests back to false. PumpMessages is refused while an OwnerEnding scope is open on the thread. In that case the answers stay in the queue, the flag is cleared anyway, and the function returns true. When the event loop runs later, the relay finds the flag false, and if the owner is still alive it sends the message. An answer from the closing phase is then delivered as if nothing had happened.

Take one finished request whose answer is queued for a living owner, and a wait of five seconds under such a scope. With the present code g_runningRequests is 0, so the loop body never runs, the final pump is refused, the flag becomes false and the result is true, with the answer still queued. A later dispatch calls msg::SendMessage with its lParam. With the new code AbortDetachedRequests, which the wait calls first, frees the queued answer at once, so nothing is left to deliver. The result is still true and the flag still ends up false.

The second example is a worker that posts for an owner that has already been destroyed. Today the event goes into the relay's queue and its payload lives until the UI thread gets round to it. With the new code PostToOwner builds the event, sees that the owner pointer is null, and returns. The event's destructor calls discard before PostToOwner has returned, and the queue is never touched.

Both the relay and PostToOwner have to ask the same question, so I put it in one member of AnswerEvent, Wanted, which is true when the owner is not null and the abort flag is not set. The relay still has to ask it, because an owner can disappear, or closing can begin, between posting and dispatch. Asking it on a worker is sound as an early exit: an owner pointer that has become null stays null, and a positive answer is only provisional because the relay checks again on the UI thread.

In PostToOwner I hold the event in a unique_ptr and release it only into postEvent. The existing destructor then stays the single place that frees an undelivered payload, and I do not need a second call of discard beside it. For a wanted answer nothing changes: the same event, with the same owner, message and lParam, goes to the same relay at the default priority.

For answers that are already queued, Qt offers QCoreApplication::removePostedEvents, which deletes the pending events of one receiver and one type and may be called from any thread. Deleting an AnswerEvent frees its payload, so this is all that FreeQueuedAnswers needs. An answer that is being handed over at that moment is safe, because Qt takes an event off the queue before dispatching it, and the relay has already released the payload to the owner's handler.

The receiver needs care, since a null receiver tells Qt to remove events for all objects. Calling Relay() from AbortDetachedRequests would avoid null, but it would create a relay just to find an empty queue, and without an application object that relay would stay on the calling thread for good. I therefore publish the relay in an atomic pointer when it is made, after it has been moved to its thread, and skip the removal while that pointer is null.

One race remains. A worker can find its answer wanted, then the abort flag is set and the queue is emptied, and only then does the worker post. The relay would free that answer if it were dispatched, but the pump may be refused. So WaitForDetachedRequests empties the queue again on both ways out: before it returns false at the deadline, and directly before it clears the flag. StartDetachedRequest counts a request as ended only after its procedure has returned, so an answer posted by that procedure is already queued when the counter reaches 0. I keep the final pump, because the workers may have sent other messages to this thread.

I also considered stamping each answer with a number for the closing phase and letting the relay reject old stamps. That would prevent the late delivery, but the payload would still sit in memory until a dispatch. The visible consequence of my choice is that a request may now be destroyed on the worker, or inside AbortDetachedRequests, rather than in the relay's dispatch. PostAnswer's discard is a plain delete, so this is probably harmless, but it should be checked that no request type holds something bound to the UI thread.

A test should count discards without pumping. Posting for a destroyed owner should give one discard immediately, and so should posting after AbortDetachedRequests. An answer queued for a living owner should be discarded by AbortDetachedRequests itself. The most valuable case opens an OwnerEnding scope, queues an answer, waits, closes the scope and pumps: the owner must receive nothing, and DetachedRequestsAborted must be false. That test has to allow for the refused pump being counted in ClosingFaults. A normal post to a living owner should still arrive exactly once, with no discard.

@@ -14,6 +14,8 @@
 
 std::atomic<int> g_runningRequests{0};
 std::atomic<bool> g_abortRequests{false};
+// The relay, once an answer has made it: closing the program only looks for answers in it.
+std::atomic<QObject*> g_relay{nullptr};
 
 const QEvent::Type kAnswerEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -26,12 +28,17 @@
           message(message),
           lParam_(lParam),
           discard_(discard) {}
-    // An answer that was never handed over (its owner went, the queue was dropped) is freed.
+    // An answer that was never handed over (its owner went, the program closes, the queue was
+    // dropped) is freed, on whichever thread finds that out.
     ~AnswerEvent() override {
         if (lParam_)
             discard_(lParam_);
     }
     std::intptr_t Release() { return std::exchange(lParam_, 0); }
+    // Whether a window would still act on it: its owner exists and the program is not closing.
+    // Asked from any thread. Off the UI thread only a "no" is final: the owner may go, or the
+    // program begin to close, right after a "yes".
+    bool Wanted() const { return !owner.isNull() && !g_abortRequests.load(); }
 
     const QPointer<QObject> owner;
     const unsigned message;
@@ -47,9 +54,10 @@
         if (e->type() != kAnswerEvent)
             return QObject::event(e);
         auto* answer = static_cast<AnswerEvent*>(e);
-        // At the program's end no window acts on an answer any more; the event frees it.
-        if (QObject* owner = answer->owner.data(); owner && !g_abortRequests.load())
-            msg::SendMessage(owner, answer->message, 0, answer->Release());
+        // Its owner may have gone, or the program begun to close, while it was queued; the
+        // event then frees it.
+        if (answer->Wanted())
+            msg::SendMessage(answer->owner.data(), answer->message, 0, answer->Release());
         return true;
     }
 };
@@ -60,9 +68,19 @@
         auto* r = new AnswerRelay;
         if (QCoreApplication* app = QCoreApplication::instance())
             r->moveToThread(app->thread());
+        g_relay.store(r);
         return r;
     }();
     return relay;
+}
+
+// Frees the answers that wait for the relay without running the event loop, which may be
+// refused to the caller or never run again. An answer that is just being handed over is no
+// longer in the queue and stays with its owner.
+void FreeQueuedAnswers() {
+    // Without a relay nothing is queued, and Qt takes a null receiver for "all objects".
+    if (QObject* relay = g_relay.load())
+        QCoreApplication::removePostedEvents(relay, kAnswerEvent);
 }
 
 }  // namespace
@@ -85,26 +103,35 @@
 
 void AbortDetachedRequests() {
     g_abortRequests.store(true);
+    FreeQueuedAnswers();  // those posted from now on are freed by PostToOwner
 }
 
 bool WaitForDetachedRequests(std::chrono::milliseconds limit) {
     AbortDetachedRequests();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (g_runningRequests.load() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;     // those still running keep being told to end
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FreeQueuedAnswers();
+            return false;  // those still running keep being told to end
+        }
         msg::PumpMessages();  // a worker may wait for a message box
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    msg::PumpMessages();           // their last answers, to be freed
+    msg::PumpMessages();  // whatever else they sent to this thread
+    // An answer posted just as the abort began may still be queued when the pump was refused.
+    // It must go before the abort is lifted, or the relay would hand it to its owner later.
+    FreeQueuedAnswers();
     g_abortRequests.store(false);  // requests started later (a new application) run normally
     return true;
 }
 
 void PostToOwner(QPointer<QObject> owner, unsigned message, std::intptr_t lParam,
                  void (*discard)(std::intptr_t)) {
-    QCoreApplication::postEvent(Relay(),
-                                new AnswerEvent(std::move(owner), message, lParam, discard));
+    auto answer = std::make_unique<AnswerEvent>(std::move(owner), message, lParam, discard);
+    // Nobody would act on it: it is freed here and needs no turn of the UI thread.
+    if (!answer->Wanted())
+        return;
+    QCoreApplication::postEvent(Relay(), answer.release());
 }
 
 }  // namespace vidlark::player
